Recognise keys of the numeric pad even when Qt does not mark them with its keypad flag. Today that flag alone decides, so a keypad equals key that arrives without it is treated as the ordinary `=`. The same happens to a pad decimal key on a layout that gives it a plain comma or period. `numericPad` then stays false and `keypadKey` stays empty, although the keysym or the physical key says otherwise. Programs that tell the pad from the main keys need this to be right. Events that carry the flag, and the characters of keysyms, must come out as they do now.

The whole decision about the numeric pad rests on one bit. `in.modifiers.numericPad` is `mods.testFlag(Qt::KeypadModifier)` and nothing else, and `in.keypadKey` is only filled when that bit is set. If Qt leaves the flag out, both fields say that the key is an ordinary one, and nothing later in `from` corrects them.

The event has two better witnesses. The keysym of a pad key normally lies in a range of its own, from KP_Space at 0xff80 to KP_Equal at 0xffbd, and the physical key is known by its event code. `KeyInput::keysymCharacter` already knows part of that range: it turns 0xffb0 to 0xffb9 into digits and carries a small table for the operators, including 0xffbd for `=`. So the record can hold a keysym that plainly belongs to the pad next to a `numericPad` that is false.

The equals key is the likeliest victim. Its keysym 0xffbd stands apart from the digits, which end at 0xffb9, and Qt's own test for the pad probably ends at the digits too. I do not want the result to depend on whether that guess holds for every Qt version. Reading the keysym directly settles the matter either way.

The second case is a layout that gives a pad key an ordinary keysym. Some layouts let the pad's decimal key produce a plain comma or period, 0x2c or 0x2e, so that it types the same character as the main key. Here the keysym says nothing about the pad, and only the event code does. 83 is the code of the pad's decimal key, while the main period and comma keys have codes of their own.

I do not want the event code to decide by itself, though. A user can remap a pad key to a letter or to some symbol, and such a key no longer acts as a pad key in any useful sense. The code therefore counts only when the keysym stands for a character that a pad key types: a digit, one of the operators, the decimal point, the separator or the equals sign. A pad key that has been remapped to `f` stays an ordinary key, as it is now.

As for the shape, the facts about pad keysyms are split today. `keysymCharacter` holds keysym and character, while `keypadKeyOf` holds Qt key and `KittyFunctionalKey`. Adding a third switch from keysym to `KittyFunctionalKey` would be the smallest step, but it would leave three lists of the same keys to keep in agreement. I prefer one table, `keypadKeysyms`, with the keysym, the character and the key in each row, and both functions read it.

The table has 20 rows: the space, Enter and Begin, six operators and punctuation keys, ten digits and the equals key. Enter and Begin have 0 as their character, because `keysymCharacter` gives nothing for 0xff8d or 0xff9d today and that must stay so. The space row has a character but no key, since the present `keypadKeyOf` has no case for a pad space. The digit rows go through `keypadDigit`, which counts up from `keypad0` exactly as the present arithmetic does.

`keypadKeyOf` then asks the keysym first and falls back to the Qt key when the keysym is not in the table. The fallback matters for events without native codes, where the keysym is 0, and for the plain comma and period. The Qt codes of the digits and of the seven punctuation keys in the present switch are simply their ASCII values, so the fallback can look the Qt key up by character. Only `Qt::Key_Enter` and `Qt::Key_Clear` need lines of their own.

The rows with character 0 hold a small trap. An event whose Qt key is 0 would match the Enter row if the lookup by character compared blindly, and an unknown key would be reported as the pad's Enter. `keypadKeyTyping` therefore returns nothing for 0 before it looks at any row.

Take a press with keysym 0xffbd, Qt key `Qt::Key_Equal` and no `KeypadModifier`. Under the present lines `numericPad` is false, so `keypadKeyOf` is never called and `keypadKey` is empty. Under the new lines 0xffbd is inside the range, `numericPad` becomes true, and the table gives `keypadEqual`.

Now take event code 83 with keysym 0x2c, Qt key `Qt::Key_Comma` and again no flag. The present lines give the same false and empty result. In the new lines the range test fails, but `keysymCharacter` should give `,` for 0x2c, code 83 is a pad code, and a pad key types that character, so `isOnKeypad` answers true. The table has no row for keysym 0x2c, so `keypadKeyOf` uses the Qt key and returns `keypadSeparator`. The part of `keysymCharacter` that handles plain Latin keysyms is not one I touch, so a test should confirm that step.

When the flag is set, the `||` leaves `numericPad` true as before. With a pad keysym and the Qt key that belongs to it, the table names the same key as the switch did. The navigation keysyms of the pad, such as KP_Delete, are in the range but have no row, so they get `numericPad` and no `keypadKey` unless the Qt key supplies one. `isOnKeypad` reads `in.keyCode` and `in.keysym`, so both have to be filled before the line that sets `numericPad`; I have to check that order in `from`.

The callers of this record mostly work from `characters` and `charactersIgnoringModifiers`: the command lookup, the kitty mapping and the terminal view all take the first scalar of the latter. I change neither field. What they may notice is a true `numericPad` and a filled `keypadKey` for keys that used to look ordinary, which probably means the pad's own codes where a program has asked for them. That is the purpose of the change.

Tests should pin the two examples above, and also the negatives: event code 52 with a plain period must not become a pad key, nor must code 83 with the keysym of a letter. A flagged event with keysym 0 should still get its key from the Qt key, and a flagged one with Qt key 0 and keysym 0 should get none. For `keysymCharacter`, a loop over 0xff80 to 0xffbd should find the same characters as now: the space, the ten digits, the six operators and punctuation marks, the equals sign, and nothing for the rest.

@@ -1,5 +1,6 @@
 // Qt key events into the neutral key record. X gives the physical key as its keycode (the kernel's input
-// event code plus 8) and the key as pressed as a keysym; Qt gives the rest.
+// event code plus 8) and the key as pressed as a keysym; Qt gives the rest. Whether a key is on the numeric
+// pad is read from all three.
 #include "KeyInput.h"
 
 #include "Utf8.h"
@@ -8,7 +9,6 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
 
 namespace Tessaline {
 
@@ -30,6 +30,18 @@
 constexpr uint32_t xkHyperR = 0xffee;
 constexpr uint32_t xkIsoLevel3Shift = 0xfe03;
 constexpr uint32_t xkModeSwitch = 0xff7e;
+// The first and the last keysym of the numeric pad; no other keys have keysyms between them.
+constexpr uint32_t xkKpSpace = 0xff80;
+constexpr uint32_t xkKpEqual = 0xffbd;
+// Linux input event codes of the keys of the numeric pad that type a character. Those from 7 to the
+// decimal key follow each other without a gap.
+constexpr uint16_t evKpAsterisk = 55;
+constexpr uint16_t evKp7 = 71;
+constexpr uint16_t evKpDot = 83;
+constexpr uint16_t evKpJpComma = 95;
+constexpr uint16_t evKpSlash = 98;
+constexpr uint16_t evKpEqual = 117;
+constexpr uint16_t evKpComma = 121;
 // The Lock bit of an X modifier state.
 constexpr uint32_t xLockMask = 0x2;
 
@@ -71,32 +83,84 @@
     }
 }
 
+constexpr KittyFunctionalKey keypadDigit(int n) {
+    return KittyFunctionalKey(int(KittyFunctionalKey::keypad0) + n);
+}
+
+// A keysym of the numeric pad with the character it types (0 for none) and the key it names, if any.
+struct KeypadKeysym {
+    uint32_t keysym;
+    char32_t character;
+    std::optional<KittyFunctionalKey> key;
+};
+
 // The keys of the numeric pad that give text with Num Lock on (and Begin, Num Lock's "5" without it).
-std::optional<KittyFunctionalKey> keypadKeyOf(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return KittyFunctionalKey(int(KittyFunctionalKey::keypad0) + key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Period:
-        return KittyFunctionalKey::keypadDecimal;
-    case Qt::Key_Comma:
-        return KittyFunctionalKey::keypadSeparator;
-    case Qt::Key_Asterisk:
-        return KittyFunctionalKey::keypadMultiply;
-    case Qt::Key_Plus:
-        return KittyFunctionalKey::keypadAdd;
-    case Qt::Key_Clear:
-        return KittyFunctionalKey::keypadBegin;
-    case Qt::Key_Slash:
-        return KittyFunctionalKey::keypadDivide;
-    case Qt::Key_Enter:
-        return KittyFunctionalKey::keypadEnter;
-    case Qt::Key_Minus:
-        return KittyFunctionalKey::keypadSubtract;
-    case Qt::Key_Equal:
-        return KittyFunctionalKey::keypadEqual;
+constexpr std::array<KeypadKeysym, 20> keypadKeysyms{{
+    {0xff80, U' ', std::nullopt},
+    {0xff8d, 0, KittyFunctionalKey::keypadEnter},
+    {0xff9d, 0, KittyFunctionalKey::keypadBegin},
+    {0xffaa, U'*', KittyFunctionalKey::keypadMultiply},
+    {0xffab, U'+', KittyFunctionalKey::keypadAdd},
+    {0xffac, U',', KittyFunctionalKey::keypadSeparator},
+    {0xffad, U'-', KittyFunctionalKey::keypadSubtract},
+    {0xffae, U'.', KittyFunctionalKey::keypadDecimal},
+    {0xffaf, U'/', KittyFunctionalKey::keypadDivide},
+    {0xffb0, U'0', keypadDigit(0)},
+    {0xffb1, U'1', keypadDigit(1)},
+    {0xffb2, U'2', keypadDigit(2)},
+    {0xffb3, U'3', keypadDigit(3)},
+    {0xffb4, U'4', keypadDigit(4)},
+    {0xffb5, U'5', keypadDigit(5)},
+    {0xffb6, U'6', keypadDigit(6)},
+    {0xffb7, U'7', keypadDigit(7)},
+    {0xffb8, U'8', keypadDigit(8)},
+    {0xffb9, U'9', keypadDigit(9)},
+    {0xffbd, U'=', KittyFunctionalKey::keypadEqual},
+}};
+
+const KeypadKeysym* findKeypadKeysym(uint32_t keysym) {
+    for (const KeypadKeysym& entry : keypadKeysyms)
+        if (entry.keysym == keysym) return &entry;
+    return nullptr;
+}
+
+// The key of the numeric pad that types a character.
+std::optional<KittyFunctionalKey> keypadKeyTyping(char32_t c) {
+    // 0 marks the keys without a character, it does not name one.
+    if (c == 0) return std::nullopt;
+    for (const KeypadKeysym& entry : keypadKeysyms)
+        if (entry.character == c) return entry.key;
+    return std::nullopt;
+}
+
+// The key of the numeric pad by its keysym, or by the Qt key when the keysym is not one of the pad's.
+std::optional<KittyFunctionalKey> keypadKeyOf(int key, uint32_t keysym) {
+    if (const KeypadKeysym* entry = findKeypadKeysym(keysym)) return entry->key;
+    if (key == Qt::Key_Enter) return KittyFunctionalKey::keypadEnter;
+    if (key == Qt::Key_Clear) return KittyFunctionalKey::keypadBegin;
+    // Qt's codes of the digits and operators are their characters.
+    return keypadKeyTyping(char32_t(key));
+}
+
+bool isKeypadKeyCode(uint16_t keyCode) {
+    switch (keyCode) {
+    case evKpAsterisk:
+    case evKpJpComma:
+    case evKpSlash:
+    case evKpEqual:
+    case evKpComma:
+        return true;
     default:
-        return std::nullopt;
-    }
+        return keyCode >= evKp7 && keyCode <= evKpDot;
+    }
+}
+
+// Whether the native codes put a key on the numeric pad. Some layouts give a pad key an ordinary keysym (a
+// plain comma on the decimal key); the physical key then counts if it still types a character of the pad.
+bool isOnKeypad(uint16_t keyCode, uint32_t keysym) {
+    if (keysym >= xkKpSpace && keysym <= xkKpEqual) return true;
+    const auto c = KeyInput::keysymCharacter(keysym);
+    return c && isKeypadKeyCode(keyCode) && keypadKeyTyping(*c).has_value();
 }
 
 // The keysym a modifier key stands for when the event carries none.
@@ -156,19 +220,8 @@
         if (Utf8::isScalar(c)) return c;
         return std::nullopt;
     }
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) return char32_t('0' + keysym - 0xffb0);
-    static constexpr std::array<std::pair<uint32_t, char32_t>, 8> keypad{{
-        {0xff80, ' '},
-        {0xffaa, '*'},
-        {0xffab, '+'},
-        {0xffac, ','},
-        {0xffad, '-'},
-        {0xffae, '.'},
-        {0xffaf, '/'},
-        {0xffbd, '='},
-    }};
-    for (auto [sym, c] : keypad)
-        if (sym == keysym) return c;
+    const KeypadKeysym* entry = findKeypadKeysym(keysym);
+    if (entry && entry->character != 0) return entry->character;
     return std::nullopt;
 }
 
@@ -184,7 +237,8 @@
     in.modifiers.control = mods.testFlag(Qt::ControlModifier);
     in.modifiers.option = mods.testFlag(Qt::AltModifier);
     in.modifiers.super = mods.testFlag(Qt::MetaModifier);
-    in.modifiers.numericPad = mods.testFlag(Qt::KeypadModifier);
+    // Qt does not flag every key of the pad; the native codes tell the others.
+    in.modifiers.numericPad = mods.testFlag(Qt::KeypadModifier) || isOnKeypad(in.keyCode, in.keysym);
     // Qt keeps Caps Lock out of its modifiers; X has it in the state of the event.
     in.modifiers.capsLock = scanCode != 0 && (event.nativeModifiers() & xLockMask) != 0;
 
@@ -225,7 +279,7 @@
 
     in.functionKey = functionKeyOf(key);
     in.modifiers.function = in.functionKey.has_value();
-    if (in.modifiers.numericPad) in.keypadKey = keypadKeyOf(key);
+    if (in.modifiers.numericPad) in.keypadKey = keypadKeyOf(key, in.keysym);
     if (in.functionKey) return in;
 
     if (auto fixed = controlKeyText(key)) {
